Loading the peripheral revisions into the combo box always loses the revision the user had selected, even when the newly loaded list offers the same one. The user then has to find it again, and until something is selected SelectedRevision has nothing to return. After a successful LoadRevisionItems, the revision that was selected before should be selected again if the new list contains it, with major and minor compared as numbers. If the list does not contain it, or nothing was selected, the combo box stays without a selection as today. A failed or refused list still leaves it empty.

LoadRevisionItems clears items and calls combo.ResetContent() before it asks the drive database for anything. Emptying a combo box also drops its selection, and nothing in the function reads the selection beforehand or sets one afterwards. The fill loop only calls AddString and SetItemData. A successful load therefore ends with GetCurSel returning a negative index, and SelectedRevision returns FALSE until the user or the caller selects something, even if the old revision is among the new entries.

The function that empties the box is the right place to preserve the choice. It is the last code that runs while the old entries still exist, and it knows whether the new list was accepted. Both SelectPeripheralRevisionDlg and SelectPortDeviceDlg load revisions through it and later read them back with SelectedRevision, so neither dialog needs its own save and restore. The signature can stay as it is, because the combo box itself carries the old choice in and the new selection out.

The choice has to be remembered as a revision. The old index means nothing in a list of different length, and the item data is the entry number, which shifts when a list gains or loses a revision. SelectedRevision already yields the major and minor numbers and returns FALSE when there is no selection, so calling it just before ResetContent gives both the value and the fact that there was one. FindStringExact would be shorter, but it compares spelling: "1.2" and "1.02" are the same pair of numbers and should match. SelectString is worse, since it accepts a prefix, and "1.1" would then select "1.12".

Restoring has to wait until the fill loop is finished. The comment in that loop already says that a sorting combo box may insert text anywhere, so an index noted when the matching entry is added could point at a different entry after the next AddString. I therefore scan the finished box from index 0 to GetCount() and split each entry's text. SelectedRevision does the same text-to-numbers step, so I move that step into a small file-local helper that both use. SelectedRevision keeps its early return for a negative index and still converts the result to TRUE or FALSE.

Take a box where "1.12" is selected, reloaded with the list "1;1.12;2;2.3;". Under the present lines the box ends with two entries and no selection, so SelectedRevision returns FALSE. With the change, 1 and 12 are read before the reset, the scan matches them at index 0, and SelectedRevision returns TRUE with major 1 and minor 12. If the reloaded list is "1;2.1;" instead, no entry matches and the box has no selection, exactly as it does now.

The failure paths need no special handling. When the call fails or the reader refuses the list, the function returns before the fill loop, so the box stays empty and the remembered numbers are simply discarded. That keeps the existing promise that a FALSE leaves no revisions of an earlier choice on offer. On a first load GetCurSel is negative, the scan is skipped and the result is the same as today.

A caller can notice one thing: after TRUE, the box may already have a selection. SetCurSel sends the parent no CBN_SELCHANGE, so no selection handler runs during the load. A dialog that makes its own selection after loading still gets it, because its later SetCurSel replaces this one; whether either dialog does so still has to be checked, as it would hide the kept revision. The revision is also kept when the new list belongs to another peripheral, which is acceptable because only a revision that this peripheral's list offers can be selected.

A test should select a revision, reload with a list where it sits at another position, and check both GetCurSel and the numbers from SelectedRevision. It should repeat this with a sorting combo box, and with "1.2" selected before a list that spells it "1.02". Further cases are a list without the old revision, a load with no prior selection, and a refused list, and all three must end with no selection.

@@ -25,6 +25,27 @@
 
 void TraceSkippedItems(const ListReadResult& result, const WCHAR* tag, const char* what) {
   if (result.nSkipped > 0) TRACE_DUMP(1, tag, "ERROR: %d unreadable items of the %hs list skipped", result.nSkipped, what);
+}
+
+// The revision in the text of the entry at `index`; false when the text does not split.
+bool RevisionOfEntry(const CComboBox& combo, int index, RevisionNumbers& revision) {
+  CString text;
+  combo.GetLBText(index, text);
+  return SplitRevisionText(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())), revision);
+}
+
+// Selects the first entry with the numbers of `wanted`; without one the selection stays as it is.
+// The numbers are compared and not the texts, so that "1.2" also finds "1.02".
+void ReselectRevision(CComboBox& combo, const RevisionNumbers& wanted) {
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    RevisionNumbers offered;
+    if (!RevisionOfEntry(combo, index, offered)) continue;
+    if (offered.nMajor == wanted.nMajor && offered.nMinor == wanted.nMinor) {
+      combo.SetCurSel(index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +83,13 @@
 }
 
 // Items and combo box are emptied first and filled only after the list was accepted, so a FALSE
-// leaves no revisions of an earlier choice on offer.
+// leaves no revisions of an earlier choice on offer. After a TRUE the revision selected before is
+// selected again if the new list has it; otherwise nothing is selected.
 BOOL LoadRevisionItems(IQXDriveDBManager* manager, LONG brand, LONG language, LONG family, LONG config,
                        CComboBox& combo, std::vector<ListedItem>& items, const WCHAR* tag) {
+  // Read first, because emptying the combo box drops its selection too.
+  RevisionNumbers previous;
+  const BOOL hadSelection = SelectedRevision(combo, previous);
   items.clear();
   combo.ResetContent();
   drive_model::DriveDbListRequest request;
@@ -93,6 +118,8 @@
     const int index = combo.AddString(CString(item.text.c_str()));
     if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(item.nNumber));
   }
+  // Only now, because in a sorting combo box each added entry may move the ones before it.
+  if (hadSelection) ReselectRevision(combo, previous);
   return TRUE;
 }
 
@@ -101,11 +128,7 @@
 BOOL SelectedRevision(CComboBox& combo, RevisionNumbers& revision) {
   const int selected = combo.GetCurSel();
   if (selected < 0) return FALSE;
-  CString text;
-  combo.GetLBText(selected, text);
-  return SplitRevisionText(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())), revision)
-             ? TRUE
-             : FALSE;
+  return RevisionOfEntry(combo, selected, revision) ? TRUE : FALSE;
 }
 
 }  // namespace peripheral_selection
